When a CSV file cannot be written to the end, for example because the disk fills up, the CSV writers throw while the output stream is still open, so the handle leaks and stays attached to a half-written file. The station table also notices a failed write only after its last row, and the reason in the message is read long after the write that failed.

CSV output should stop at the first row that cannot be written, name the system's reason for that failure, and release the file whichever way the writer ends. Successful files must stay byte for byte the same.

The two CSV writers work on a bare `std::FILE*`. `open_csv` returns it, the writers print into it with `fprintf`, `check_write` tests `ferror`, and `close_csv` closes it at the end. The netCDF writers, as the comment at the top says, go through a small owner of the file handle that turns library errors into exceptions. The CSV half has no such owner, and that is where its problems come from.

The first problem is the leak. `check_write` throws an `ionoplan::Error` when the error flag is set, and both writers call it before `close_csv`. An exception from `check_write` therefore skips the only `fclose`. In practice the saved-errno branch of `close_csv`, meant for a stream that has already failed, can hardly be reached, because `check_write` has thrown just before it.

The same happens with any other exception raised between opening and closing. `scale_columns` is called in both writers while the stream is open. It probably throws when the R12 list is shorter than the list of months. Its result is also a `std::string`, which may allocate. Neither case closes the stream today.

The leak matters because of how the writers are used. The program passes a temporary path from `output.temporary()`, and it calls `write_world_csv` once per slice, so a list of hours means several files in one run. If the temporary file is removed after a failure, which is probably what happens, a stream that is still open keeps the space occupied on a POSIX system, and that is least welcome when the disk is full.

The second problem is when the failure is noticed and which reason is reported. `write_world_csv` tests the stream after each latitude, and `write_station_csv` only after the last row. In between, more `fprintf` calls run on a stream that has already failed, and the station loop also calls `scale_columns` for each row. Only then is `errno` read. It is probably still the right number in most cases, but nothing guarantees that, because any later library call may change it.

I want one class, `CsvFile`, that owns the stream. Its constructor opens the file, its destructor closes it if `close()` has not done so, and copying is deleted because two owners would close the same stream twice. A constructor that fails to open throws with the `errno` of `fopen`; the destructor does not run then, so a null stream is never closed.

Closing the stream by hand before each `throw` would be smaller, but it would not cover exceptions from `scale_columns`, and every later check would have to remember it. A `std::unique_ptr` with `fclose` as its deleter would cure the leak, yet the writers would still need a separate checked close, because the deleter drops the result. `std::ofstream` closes itself, but the standard does not promise a useful `errno` after a failed insertion, and the system's reason is the helpful part of the message.

For the rows, I let `CsvFile` collect the fields in a string and hand the finished row to `fwrite` once. The alternative of one `fprintf` per field would need a check after each call. With a single call per row, `end_row` tests the returned length and the error flag right there and passes `errno` on before anything else can change it. An unfinished row also never reaches the stream if an exception interrupts it.

The contents must not change. The float overload of `field` uses `%.9g`, as the row formats do today, and the integer overload uses `std::to_string`, which gives the same digits as `%d`. The scale columns already come as text that is either empty or starts with a comma, so `end_row` takes that text and appends it unchanged before the newline. This way `scale_header` and `scale_columns` need no change. The separator rule relies on the first field of a row not being empty, which holds because it is always a fixed column name or a number.

Take a station row for month 3, hour 12.5 and value 7.25, with no version 2 sunspot number. Today `fprintf` with `%d,%.9g,%.9g%s\n` writes `3,12.5,7.25` and a newline. With `CsvFile`, the fields `3`, `12.5` and `7.25` are joined by commas, the scale text is empty, and the same line goes out. If the scale text is `,70,100,0.699999988`, both ways end the line with those same three columns.

Now take a world grid of 181 latitudes by 361 longitudes on a device that has no space left. Suppose the first buffer flush fails in the middle of the southernmost latitude. Today the inner loop goes on to the end of its 361 rows, `check_write` throws, and the stream stays open. With the owner, the row whose `fwrite` fails throws at once with that call's reason, and the destructor closes the stream while the exception leaves the writer. The message keeps its form: the operation is "writing", followed by the shown name and the text from `strerror`.

A small table behaves differently, because all its rows may fit into the stream's buffer. Then no `fwrite` fails, and the missing space shows only when the stream is closed. Today `close_csv` catches this through the result of `fclose`, and `close()` has to do the same. It clears its pointer before calling `fclose`, since a stream must not be closed a second time even if the first attempt fails. The destructor ignores the result of its own `fclose`; it matters only after another exception, whose text is already built.

The parameters of the two writers stay as they are, and so do the kind of error and the column order. What a caller can notice is that a failure comes earlier, at the first row that fails and not at the end of a latitude or of the whole table. An exception other than `ionoplan::Error`, such as one from `scale_columns`, still passes through with its own type, now with the file closed behind it. The comment at the top that describes CSV error handling has to follow, and I include `<utility>` because the new constructor uses `std::move`.

A test should pin down three things. Station and world files with and without the scale columns should match fixed expected text exactly. On Linux, writing to `/dev/full` should give an `Output` error with the system's text for a full device, both for a table large enough to overflow the buffer and for one that fails only on closing. After each such failure, the number of open descriptors should be what it was before the call, which is the check that fails with the present code for the large table.

@@ -2,9 +2,10 @@
  * Writes computed values with their provenance as netCDF-4 or CSV, for a world grid or the
  * hour-by-month table of one place. The netCDF writers go through a small owner of the file handle
  * that turns library errors into exceptions: they define dimensions, variables and attributes, end
- * the definitions, put the values and close. The CSV writers print rows through a C stream and
- * test its error state. In both formats the arrays are taken in the order their index formulas
- * give, with the last index running fastest, so axes and values must agree in length.
+ * the definitions, put the values and close. The CSV writers go through an owner of the C stream
+ * in the same way: it builds each row, tests every write and closes the stream on every way out.
+ * In both formats the arrays are taken in the order their index formulas give, with the last index
+ * running fastest, so axes and values must agree in length.
  */
 #include "ionmap/netcdf_out.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "ionoplan/error.h"
 #include "platform/run_date.h"
@@ -163,26 +165,67 @@
     if (low <= high) file.floats(var, "actual_range", {low, high});
 }
 
-// The error flag of a stream stays set once a write has failed, so one test after a batch of
-// fprintf calls covers them all.
-void check_write(std::FILE* out, const std::string& shown) {
-    if (std::ferror(out) != 0) throw ionoplan::Error(ionoplan::ErrorKind::Output, "writing", shown, std::strerror(errno));
-}
-
-std::FILE* open_csv(const std::filesystem::path& path, const std::string& shown) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) throw ionoplan::Error(ionoplan::ErrorKind::Output, "writing", shown, std::strerror(errno));
-    return out;
-}
-
-// fclose writes out what is still buffered and may be the first call to fail, so its result counts
-// too. It stands first in the condition so that it runs even after an earlier failure, whose errno
-// is saved beforehand because fclose may change it.
-void close_csv(std::FILE* out, const std::string& shown) {
-    const bool failed = std::ferror(out) != 0;
-    const int saved = errno;
-    if (std::fclose(out) != 0 || failed) throw ionoplan::Error(ionoplan::ErrorKind::Output, "writing", shown, std::strerror(failed ? saved : errno));
-}
+// One CSV file being written: it owns the C stream, builds the rows field by
+// field and turns every failure into an ionoplan::Error naming the file and
+// the system's reason.
+class CsvFile {
+public:
+    // The file is created at path, while errors speak of shown_name. If opening fails, the
+    // constructor throws and the destructor does not run, so no null stream is closed.
+    CsvFile(const std::filesystem::path& path, std::string shown_name) : shown_(std::move(shown_name)) {
+        out_ = std::fopen(path.c_str(), "wb");
+        if (out_ == nullptr) fail(errno);
+    }
+    // Releases the stream when an exception leaves a writer before close(). The result is dropped,
+    // since a destructor must not throw; a successful write therefore has to end with close().
+    ~CsvFile() {
+        if (out_ != nullptr) std::fclose(out_);
+    }
+    // Not copyable, because two objects holding the same stream would close it twice.
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+
+    // Adds one column to the row, after a comma unless it is the first. The first column must not
+    // be empty, since an empty row is what marks the start. The text is not quoted.
+    void field(const std::string& text) {
+        if (!row_.empty()) row_ += ',';
+        row_ += text;
+    }
+    void field(int value) { field(std::to_string(value)); }
+    // Nine significant digits are enough to read back the same float; with sign, point and
+    // exponent they stay well within the buffer.
+    void field(float value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+        field(std::string(text));
+    }
+    // Ends the row and hands it to the stream in one call. more_columns is either empty or text
+    // that brings its own leading comma, and is taken as it stands.
+    void end_row(const std::string& more_columns) {
+        row_ += more_columns;
+        row_ += '\n';
+        // errno is read directly after the failed write, before another call can change it. The
+        // error flag is tested too, for a flush that fails although the row was taken.
+        if (std::fwrite(row_.data(), 1, row_.size(), out_) != row_.size() || std::ferror(out_) != 0) fail(errno);
+        row_.clear();
+    }
+    // fclose writes out what is still buffered and may be the first call to fail, so its result
+    // counts too. The pointer is cleared before, because the stream is gone even if fclose fails.
+    void close() {
+        std::FILE* const out = out_;
+        out_ = nullptr;
+        if (std::fclose(out) != 0) fail(errno);
+    }
+
+private:
+    [[noreturn]] void fail(int system_error) const {
+        throw ionoplan::Error(ionoplan::ErrorKind::Output, "writing", shown_, std::strerror(system_error));
+    }
+
+    std::string shown_;
+    std::string row_;
+    std::FILE* out_ = nullptr;
+};
 
 // The coordinate variables both kinds of file carry, with their CF
 // attributes. Latitude and longitude are coordinate variables of a world
@@ -311,8 +354,11 @@
 void write_world_csv(const std::filesystem::path& path, const std::string& shown_name, const WorldGrid& grid,
                      std::size_t month_index, std::size_t hour_index, const Quantity& quantity,
                      const GridProvenance& provenance) {
-    std::FILE* out = open_csv(path, shown_name);
-    std::fprintf(out, "longitude,latitude,%s%s\n", quantity.var_name.c_str(), scale_header(provenance).c_str());
+    CsvFile file(path, shown_name);
+    file.field("longitude");
+    file.field("latitude");
+    file.field(quantity.var_name);
+    file.end_row(scale_header(provenance));
     const std::string scale = scale_columns(provenance, month_index);
     const std::size_t lats = grid.lat_deg.size();
     const std::size_t lons = grid.lon_deg.size();
@@ -321,33 +367,38 @@
     const std::size_t base = (month_index * grid.hours.size() + hour_index) * lats * lons;
     for (std::size_t i = 0; i < lats; ++i) {
         for (std::size_t k = 0; k < lons; ++k) {
-            std::fprintf(out, "%.9g,%.9g,%.9g%s\n", static_cast<double>(grid.lon_deg[k]), static_cast<double>(grid.lat_deg[i]),
-                         static_cast<double>(grid.values[base + i * lons + k]), scale.c_str());
+            file.field(grid.lon_deg[k]);
+            file.field(grid.lat_deg[i]);
+            file.field(grid.values[base + i * lons + k]);
+            // Throws at the first row that fails, so that a full disk ends the run early and not
+            // after the whole grid has been formatted.
+            file.end_row(scale);
         }
-        // Tested after each latitude, so that a full disk ends the run early and not after the
-        // whole grid has been formatted.
-        check_write(out, shown_name);
-    }
-    close_csv(out, shown_name);
+    }
+    file.close();
 }
 
 // Rows go hour by hour with the month changing fastest, the order in which the values are stored,
 // although month is the first column.
 void write_station_csv(const std::filesystem::path& path, const std::string& shown_name, const StationTable& table,
                        const Quantity& quantity, const GridProvenance& provenance) {
-    std::FILE* out = open_csv(path, shown_name);
-    std::fprintf(out, "month,ut,%s%s\n", quantity.var_name.c_str(), scale_header(provenance).c_str());
+    CsvFile file(path, shown_name);
+    file.field("month");
+    file.field("ut");
+    file.field(quantity.var_name);
+    file.end_row(scale_header(provenance));
     const std::size_t months = table.months.size();
     for (std::size_t t = 0; t < table.hours.size(); ++t) {
         for (std::size_t m = 0; m < months; ++m) {
+            file.field(table.months[m]);
+            file.field(table.hours[t]);
+            file.field(table.values[t * months + m]);
             // The scale columns are formatted anew for each row because R12 may differ from month
             // to month.
-            std::fprintf(out, "%d,%.9g,%.9g%s\n", table.months[m], static_cast<double>(table.hours[t]),
-                         static_cast<double>(table.values[t * months + m]), scale_columns(provenance, m).c_str());
+            file.end_row(scale_columns(provenance, m));
         }
     }
-    check_write(out, shown_name);
-    close_csv(out, shown_name);
+    file.close();
 }
 
 }  // namespace ionoplan::ionmap
